In the Win32 window tests, a Yes/No question that a test did not expect is quietly answered with OK, a button the question does not have, and the test goes on. An answer that a test queues but no question takes also goes unnoticed, and can leak into the next test. Both should fail the test concerned, and each test should start with no answers queued. No test answers No either: cover the first-run mode question and the undo question answered that way, along with the answering itself. A wrong question could otherwise slip through unseen.

The message boxes in these tests are closed by AnswerBoxes, a timer callback that finds a visible dialog, records its caption and text in boxes, and posts a WM_COMMAND with a button id. The id starts as IDOK. It is replaced by the front of answers only when the box has a Yes button and answers is not empty. Those two conditions stand in one if, and that is where the gap comes from.

When a Yes/No question arrives and answers is empty, the whole condition is false and the box gets IDOK. A question has Yes and No but no OK, so the test replies with something no user could choose. The code under test probably compares the result with IDYES and so treats IDOK as No. The run then goes on as if the question had been declined, and only a test that also checks boxes would notice.

The opposite mistake is just as quiet. If a test queues IDYES for a question that never comes, the entry stays in answers. The constructor empties boxes but not answers, which is a global. When several tests run in one process, the leftover entry is taken by the first question of a later test, unless that test assigns answers afresh. The failure would then show up in a test that did nothing wrong.

I want the queue to be a statement of what the test expects: one entry per question, no more and no fewer. I therefore split the condition. A box with a Yes button and an empty queue now raises ADD_FAILURE with the caption and text that were just pushed to boxes, and it is answered with IDNO. A box with a Yes button and a queued entry takes the entry as before. A box without a Yes button still gets IDOK and leaves the queue alone.

The callback has to answer even when it reports a failure. The message box runs its own modal loop, so leaving it open would hang the run, which is worse than a failed test. IDNO is the right reply because it is a button the box really has, and for a question such as the undo it is the answer that does not carry out the action.

ADD_FAILURE also suits the place better than a fatal assertion. The code runs inside a lambda that returns BOOL to EnumThreadWindows, and a fatal assertion expands to a plain return, which does not compile there. A nonfatal failure is recorded against the running test, and the callback then goes on to post the reply.

For the leftover answers I considered a check at the end of each test that queues some, but that relies on every author remembering it. TearDown in the fixture covers all tests at once. It runs after the test body and before the destructor, so the failure is attributed to the test that queued the entry. The constructor also empties answers beside boxes, so a test that has already failed for a leftover entry does not pass that entry on to the next one.

Two examples show the difference. With answers empty and a box titled "Ask" that says "Third?" with Yes and No buttons, the present lines post IDOK and report nothing. The new lines record "no answer queued for Ask: Third?" as a failure and post IDNO. With answers holding one IDYES and no question during the test, the present fixture says nothing, while TearDown now fails with a count of 1.

The answering code now has behaviour of its own, so it deserves a test. Plain MessageBoxW calls without an owner are enough, because the callback looks at the thread's windows and not at the program's. The test queues IDNO and IDYES and puts an OK box between the two questions. If the OK box took an entry, the second question would find the queue empty, so the IDYES it returns proves that notices leave the queue alone. I do not compare the result of the OK box itself, since the point is only that it closes without using an answer.

The unexpected question has to be tested without failing the run, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts failures raised on the current thread, and the timer callback runs on that same thread inside the message box's loop. It also checks the message text, so the test pins that the report names the question. This needs one more include from a library the file already uses.

With No now a reply a test can rely on, two cases of the window itself are worth covering. The first is the first-run question. According to the settings declarations, Yes stores mode 1, any other answer stores mode 0, and the answer is stored at once. The test queues IDNO and expects the caption to say Normal mode, the normal radio button to be checked, and Mode to be a REG_DWORD of 0. After loading the index it expects the focus in the X block box. After a restart boxes must still hold one entry, because a stored 0 has to count as a choice and not as a missing value.

The second case is declining the undo. Answering Yes and seeing the items come back does not show that the answer matters, since an undo that ignored the reply would pass such a check. The new test freezes the sample world, takes the contents of the index, statics and world files, answers No, and expects all three to be the same. It then asks again and answers Yes, and expects the 3 TYPE 255 items back. That last step shows that declining does not use up the recorded operation.

I compare the three files through EXPECT_TRUE on equality and not through EXPECT_EQ. The index of a full map is 768 * 512 records of 12 bytes, about 4.7 MB of binary data, and printing two such strings on a failure would bury the useful line. The short message beside the check says what went wrong, and the start of the question's text is checked separately.

The stricter rules also apply to the tests that already exist. They should hold as long as each of those tests queues exactly the answers its questions need, which is probably so, since a test that relied on IDOK for a question would be odd. The comments on answers and boxes change too: they now say that a question without an answer fails the test, as does an answer without a question, and that the fixture empties both lists.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,12 @@
 // store and a first start finds no mode saved.
 constexpr const wchar_t* TestKey = L"Software\\Quellmar\\CryoweaverWindowTest";
 
-// Message boxes are answered from a timer, which runs inside their own loop.
+// Message boxes are answered from a timer, which runs inside their own loop. A test queues the
+// button for each Yes/No question it expects, used front first: a question that finds none queued
+// fails the test, and so does an answer left over at its end.
 std::deque<int> answers;
-// Each message box answered, as "caption: message", in the order it was seen; the fixture clears
-// it for each test, while answers is set by each test and used front first.
+// Each message box answered, as "caption: message", in the order it was seen. The fixture empties
+// both lists before each test.
 std::vector<std::string> boxes;
 
 // Thread timer callback: it also fires inside a message box's own modal loop, and answers at most
@@ -66,11 +69,17 @@
             }
             boxes.push_back(Narrow(caption) + ": " + Narrow(text));
             int answer = IDOK;
-            // A box without a Yes button gets IDOK and leaves the queued answers for a later box;
-            // a Yes/No box also gets IDOK once answers has run empty.
-            if (::GetDlgItem(box, IDYES) != nullptr && !answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
+            // A box without a Yes button gets IDOK and leaves the queued answers for a later box.
+            // A question the test did not expect fails it, and gets No, a button it has, so that
+            // its loop still ends.
+            if (::GetDlgItem(box, IDYES) != nullptr) {
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer queued for " << boxes.back();
+                    answer = IDNO;
+                } else {
+                    answer = answers.front();
+                    answers.pop_front();
+                }
             }
             ::PostMessageW(box, WM_COMMAND, answer, 0);
             // FALSE stops the enumeration after this box, and the posted WM_COMMAND carries the
@@ -124,6 +133,7 @@
         // With no window handle the timer's WM_TIMER goes to this thread's queue, so any loop that
         // dispatches it, Pump or a message box's, runs AnswerBoxes.
         timer_ = ::SetTimer(nullptr, 0, 30, AnswerBoxes);
+        answers.clear();
         boxes.clear();
     }
     // The window member is destroyed only after this body has run, as members are destroyed after
@@ -132,6 +142,13 @@
     {
         ::KillTimer(nullptr, timer_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, TestKey);
+    }
+
+    // Runs before the destructor, so an answer that no question took counts against the test that
+    // queued it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << "queued answers that no question took: " << answers.size();
     }
 
     // A failing ASSERT in a helper returns from the helper only, so a test goes on after Start
@@ -458,6 +475,74 @@
     EXPECT_EQ(::SendMessageW(Hwnd(Control::NormalModeRadioButton), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(Hwnd(Control::SimpleModeRadioButton), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Text(Control::ModeNoteLabel), "Next start: Simple mode");
+}
+
+// The answering itself, on plain message boxes without the program's window.
+TEST_F(Win32WindowTest, AQuestionTakesTheNextAnswerAndFailsTheTestWithoutOne)
+{
+    answers = {IDNO, IDYES};
+    EXPECT_EQ(::MessageBoxW(nullptr, L"First?", L"Ask", MB_YESNO), IDNO);
+    // A notice leaves the queued answer for the next question.
+    ::MessageBoxW(nullptr, L"Done.", L"Tell", MB_OK);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Second?", L"Ask", MB_YESNO), IDYES);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ::MessageBoxW(nullptr, L"Third?", L"Ask", MB_YESNO), "no answer queued for Ask: Third?");
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Ask: First?", "Tell: Done.", "Ask: Second?", "Ask: Third?"}));
+}
+
+TEST_F(Win32WindowTest, AFirstRunAnsweredNoTakesNormalModeAndAsksNoMore)
+{
+    answers = {IDNO};
+    Start();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Simple mode?: ")) << boxes[0];
+    EXPECT_EQ(Caption(), "Cryoweaver (Version 3.2) (Normal mode)");
+    EXPECT_EQ(::SendMessageW(Hwnd(Control::NormalModeRadioButton), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Stored("Mode"), std::pair(DWORD{REG_DWORD}, std::string("0")));
+
+    Type(Control::StaIdxEdit, world + "/StaIdx0.mul");
+    Type(Control::StaticsEdit, world + "/Statics0.mul");
+    Type(Control::WSCEdit, world + "/UOX3.wsc");
+    Click(Control::GetStaticIndexButton);
+    // Normal mode goes on to the block boxes.
+    EXPECT_EQ(::GetFocus(), Hwnd(Control::XBlockEdit));
+
+    Restart();
+    // A saved mode of 0 is a choice, not a missing one.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Caption(), "Cryoweaver (Version 3.2) (Normal mode)");
+}
+
+TEST_F(Win32WindowTest, AnUndoAnsweredNoKeepsTheFreeze)
+{
+    store.Open(true);
+    for (const char* name : {"StaIdx0.mul", "Statics0.mul", "UOX3.wsc"})
+        store.SetValue(name, world + "/" + name);
+    store.SetValue("Mode", 0);
+    store.Close();
+    Start();
+    Click(Control::GetStaticIndexButton);
+    Click(Control::FreezeWorldButton);
+    EXPECT_EQ(Type255Count(world + "/UOX3.wsc"), 0);
+    const auto files = [this] {
+        return test::ReadText(world + "/StaIdx0.mul") + test::ReadText(world + "/Statics0.mul")
+            + test::ReadText(world + "/UOX3.wsc");
+    };
+    const std::string frozen = files();
+
+    answers = {IDNO};
+    Choose(1, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Cryoweaver: Undo the freeze of 3 items into 2 blocks of ")) << boxes[0];
+    EXPECT_TRUE(files() == frozen) << "a declined undo changed a file";
+
+    // The freeze can still be undone afterwards.
+    answers = {IDYES};
+    Choose(1, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Type255Count(world + "/UOX3.wsc"), 3);
 }
 
 // Every control, at every size the window can take: shown, inside the
